Several checks in the asset tests can pass without having proved anything. The title's border check succeeds when the picture is missing or too narrow. An entirely black or transparent picture passes as good artwork. A transparent pixel can count as white paper or red wall in the level icons, and just one side of the page is checked for transparency. A run under QT_SCALE_FACTOR can silently stay at scale 1, so the @2x pictures are not picked. These cases should fail, with the present pictures still passing, so that a green run can be trusted.

The common fault here is a check that holds trivially. Each of these tests states something about a picture, but the condition it evaluates is also true when the picture is absent, blank or invisible, or when the run did not happen at the intended scale. I want each of those situations to fail, and I want the committed pictures to keep passing, so I can only demand what the existing checks and comments already say about them.

The clearest case is titleClearOfTheBorder. It converts QImage(file) straight to Format_RGB32 and then loops x from (467 - 4) * scale up to title.width(). If the file does not load, the image is null and its width is 0. At scale 1 the loop then starts at 463 and ends before its first pass, and at scale 2 it starts at 926 with the same result. No QVERIFY2 is ever evaluated, so the test passes.

A picture that loads but is too narrow behaves the same way. With a title 460 pixels wide at scale 1, the condition 463 < 460 is false and nothing is examined. With the new lines, the null image stops at the isNull check with the file name as its message, and the 460 pixel picture fails the comparison against 475 by 83. The pictures test compares image.size() too, so a full run would probably catch both problems there, but the border test should not report success on its own when it has looked at no pixel.

For that comparison the border test needs the title's expected size, which today stands only in the "title" row of pictures_data. Writing 475 and 83 a second time would let the two drift apart, so I put the size in a constant, titleSize, and use it in both places. The row keeps the same value. Multiplying by scale follows what the pictures test already does with its own size.

The second case is blank artwork. The pictures test checks the size, the device pixel ratio and the edges, and it accepts an image when firstLitEdgePixel returns an empty string. A completely black 475 by 83 picture satisfies all of that, because its edges are as dark as the rest. An export that lost its lettering would therefore go through. The new hasLitPixel looks for at least one pixel that is not black and not fully transparent, and the test requires one in each file.

I make hasLitPixel work on Format_ARGB32, not on Format_RGB32 as the border check does. Converting to RGB32 throws the alpha away, so a picture whose lettering is still there in colour but has alpha 0 everywhere would look lit. For a pixel 0x00ff0000 the colour part is nonzero but the alpha is 0, so hasLitPixel does not count it, while 0xffff0000 is counted. An image without an alpha channel gets alpha 255 in the conversion, so opaque pictures are judged by colour alone. A null image has no pixels and yields false.

I ask the same of the pixmap that QIcon hands out, through toImage(). The present lines compare only its sizes with size and size * dpr, which says nothing about its content. I considered comparing the pixmap with the matching file pixel by pixel, but the pixmap format depends on the platform, and rounding in the alpha conversion could make a good picture fail. Requiring something lit is weaker but safe. The threshold is deliberately just "not black", because I have no basis for a brightness or a count that every picture must reach.

The third case is in levelIcons. The paper and wall checks build QColor(icon.pixel(...)), and the QColor constructor that takes a QRgb ignores the alpha and makes the colour opaque. For size 32 the paper pixel is at (6, 16). If it were 0x00ffffff, which is fully transparent, the present comparison with QColor(Qt::white) would still succeed, although a file manager would show a hole there. The wall pixel at (8, 18) has the same weakness with red.

The new colorAt uses QColor::fromRgba, which keeps the alpha. The pixel 0x00ffffff then becomes white with alpha 0 and differs from opaque white, while 0xffffffff still compares equal. For size 16 the sampled pixels are (3, 8) and (4, 9), and the same reasoning applies. I keep QCOMPARE on QColor because its failure message prints the colours, which is more useful than two decimal QRgb numbers. Opaque paper is what the comment about white paper and a red wall describes, so I expect the installed icons to meet it at all sizes.

The same comment says that the page is transparent at its sides, yet only the pixel at x = 0 is tested. An icon whose right half is filled to the edge would pass. I add the matching check at size - 1, on the same row, size / 2. This relies on the comment being accurate for both sides, which its plural states plainly.

The last case concerns the run itself. The pictures test asks QIcon for a pixmap at qApp->devicePixelRatio() and compares pixmap.size() with size * dpr. If QT_SCALE_FACTOR=2 is set but has no effect, dpr is 1, the expected size shrinks along with it, and the test passes without the icon ever choosing an @2x file. The expectation is derived from the very value that went wrong, so that test cannot notice it.

I therefore add an initTestCase that compares the ratio with the requested factor before any picture is examined. With the factor 2 and a ratio of 1 it fails and names both values. I use "at least" and not "equal", because a screen with its own ratio of 2 multiplies with the factor and legitimately gives 4. When the variable is unset or not a number, toDouble() returns 0, so an ordinary run passes as before. Forcing the variable inside the test would be the wrong remedy, because it would take the choice of scale away from whoever starts the run.

To confirm the change, the whole test should run at both scales with the present pictures and pass. After that, a blackened tagline, a cropped title and a level icon with its paper made transparent should each be tried once by hand, and each should fail in the test that describes it. The existing checks remain in place, and the only one whose expression changes is the colour comparison, which becomes stricter.

@@ -29,17 +29,57 @@
     return {};
 }
 
+// An all-black or fully transparent picture has clean edges too, but shows
+// nothing in the window. The alpha counts here: a colour nobody can see is not lit.
+bool hasLitPixel(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (pixel & 0xffffff) != 0)
+                return true;
+        }
+    return false;
+}
+
+// QColor's constructor drops the alpha of a QRgb, so that a transparent pixel
+// would compare equal to a solid one. This keeps it.
+QColor colorAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y));
+}
+
+// At scale 1; the @2x file has twice as many pixels each way.
+constexpr QSize titleSize(475, 83);
+
 } // namespace
 
 class AssetsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // If QT_SCALE_FACTOR had no effect, the run at scale 2 would only repeat the
+    // one at scale 1, and no @2x file would be picked up. The screen's own ratio
+    // multiplies with the factor, so more than the factor is fine.
+    void initTestCase()
+    {
+        // 0 if the variable is not set.
+        const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        const qreal dpr = qApp->devicePixelRatio();
+        QVERIFY2(dpr >= factor,
+                 qPrintable(QStringLiteral("QT_SCALE_FACTOR is %1, but the device pixel ratio is %2")
+                                .arg(factor)
+                                .arg(dpr)));
+    }
+
     void pictures_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("title") << "title" << QSize(475, 83);
+        QTest::newRow("title") << "title" << titleSize;
         QTest::newRow("tagline") << "tagline" << QSize(256, 33);
         QTest::newRow("author") << "author" << QSize(150, 34);
         QTest::newRow("redbar") << "redbar" << QSize(460, 25);
@@ -61,6 +101,8 @@
         QVERIFY2(!pixmap.isNull(), qPrintable(path));
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
         QCOMPARE(pixmap.size(), size * dpr);
+        QVERIFY2(hasLitPixel(pixmap.toImage()),
+                 qPrintable(path + QStringLiteral(": the icon's pixmap is blank")));
 
         for (int scale : {1, 2}) {
             const QString file = scale == 1 ? path : QStringLiteral(":/assets/%1@2x.png").arg(name);
@@ -68,6 +110,7 @@
             QVERIFY2(!image.isNull(), qPrintable(file));
             QCOMPARE(image.size(), size * scale);
             QCOMPARE(image.devicePixelRatio(), qreal(scale));
+            QVERIFY2(hasLitPixel(image), qPrintable(file + QStringLiteral(": the picture is blank")));
             const QString lit = firstLitEdgePixel(image);
             QVERIFY2(lit.isEmpty(), qPrintable(file + QStringLiteral(": edge pixel ") + lit));
         }
@@ -100,7 +143,12 @@
         for (int scale : {1, 2}) {
             const QString file
                 = scale == 1 ? QStringLiteral(":/assets/title.png") : QStringLiteral(":/assets/title@2x.png");
-            const QImage title = QImage(file).convertToFormat(QImage::Format_RGB32);
+            const QImage image(file);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            // With a missing or narrower picture the loop below would have no
+            // column to look at, and the test would pass without checking any.
+            QCOMPARE(image.size(), titleSize * scale);
+            const QImage title = image.convertToFormat(QImage::Format_RGB32);
             for (int x = (467 - 4) * scale; x < title.width(); ++x)
                 for (int y = 0; y < title.height(); ++y)
                     QVERIFY2((title.pixel(x, y) & 0xffffff) == 0,
@@ -123,10 +171,12 @@
         const QImage icon(file);
         QVERIFY2(!icon.isNull(), qPrintable(file));
         QCOMPARE(icon.size(), QSize(size, size));
-        // A page: transparent at its sides, white paper and a red wall on it.
+        // A page: transparent at its sides, white paper and a red wall on it,
+        // both of them solid.
         QCOMPARE(qAlpha(icon.pixel(0, size / 2)), 0);
-        QCOMPARE(QColor(icon.pixel(size * 6 / 32, size / 2)), QColor(Qt::white));
-        QCOMPARE(QColor(icon.pixel(size * 8 / 32, size * 18 / 32)), QColor(Qt::red));
+        QCOMPARE(qAlpha(icon.pixel(size - 1, size / 2)), 0);
+        QCOMPARE(colorAt(icon, size * 6 / 32, size / 2), QColor(Qt::white));
+        QCOMPARE(colorAt(icon, size * 8 / 32, size * 18 / 32), QColor(Qt::red));
     }
 };
 
